Remove the duplicated field lists from the clipboard encoding code. The order of a task's fields is spelled out once for encoding and again for decoding, and a resource's fields are listed twice in the same way. Nothing but a comment keeps each pair in step. If two fields of the same size are swapped on one side only, the code still compiles and pasted values silently land in the wrong fields. The order should be stated in one place for each record type, with encoding and decoding both following it. The bytes produced, the blocks accepted and the blocks rejected must stay exactly as they are.

EncodeTasks writes r.id and then the other twelve fields of a TaskRecord, from name to parentId, with one Writer call each. DecodeTasks reads the ID and then names the same twelve fields again in a chain of Reader calls joined by &&. EncodeResource and DecodeResource repeat the pattern on a smaller scale with id and name. The comment at the top of the file admits the coupling: a field added to one function must be added to the other at the same place.

The comment is the only thing that enforces this rule, and several mistakes would get past the compiler. durationUnit and percentComplete are both LONG and stand next to each other in the stream. Suppose they were swapped in the encoder alone. A task with durationUnit 3 and percentComplete 50 would then decode with durationUnit 50 and percentComplete 3. Every read would succeed, because both fields take four bytes, so DecodeTasks would return a plausible but wrong record. The two lists agree today, so this is a maintenance hazard and not a live bug.

I want one function template per record type that names the fields in stream order, and I want both directions to call it. TaskFields takes a stream and a record, and ResourceFields does the same for a resource. With a Writer the record is const and its fields are appended. With a Reader the record is mutable and its fields are filled in. The order then exists once, and a swap or an omission there affects encoding and decoding together.

The two classes cannot be used interchangeably as they stand. Writer::Number and Writer::String take values and return nothing, while the Reader methods take pointers and return bool. I give each class a small method called Field with one common shape: it accepts a reference and returns bool. In Writer it forwards to Number or String and returns true, since appending has no failure to report. In Reader it passes the address on and returns what the read returned. The alternative is to change the signatures of Number and String themselves, but that would disturb their bodies and their internal calls for no further gain.

Field has two overloads in each class, a template for numbers and a plain function for BSTR. A name, notes or url argument matches both equally well, and C++ then prefers the non-template function, so strings go to String and everything else goes to Number. The field's declared type now selects the encoding, and the walk does not have to repeat that choice. The numeric overloads deduce exactly the declared type, so milestone still travels as a 16-bit value and start as a 64-bit one.

The task ID has to stay outside TaskFields. DecodeTasks must look at the ID before anything else, because -1 in that slot is the terminator and no further fields follow it. If the walk included the ID, the decoder would try to read a name after the terminator and would reject a valid block that ends there. So the encoder still writes r.id itself, the decoder still reads and tests it, and the shared walk starts at name. A resource has no terminator, so ResourceFields can cover both id and name.

The walk is a chain of && in the present order. For a Reader it therefore stops at the first field that cannot be read, just as the complete expression does now, and DecodeTasks still returns std::nullopt and drops any records already read. For a Writer every Field call returns true, so the chain always reaches parentId. The encoders can ignore the result for the same reason, and I say so in a comment on Writer::Field.

Take a task with ID 7, percentComplete 40 and empty name, notes and url. Today the record takes 58 bytes: the ID, three zero length prefixes of four bytes, and the numeric fields. The terminator brings the block to 62 bytes, and the value 40 starts at offset 36. The shared walk writes the same types in the same order, so these figures do not move. If that block is cut to 57 bytes, parentId is one byte short and DecodeTasks returns std::nullopt, both before and after. A resource with ID 1 and the name "ab" likewise stays at 12 bytes: the ID, the prefix 4 and two 16-bit units.

Callers notice nothing. The edit commands pass the encoded strings to the clipboard and decode blocks into the same optional results, and none of the four public signatures changes. The byte order matters beyond this code, because a block on the clipboard may well be read by another running copy of the program. For that reason I keep the sequence exactly and do not regroup fields. The header comment has to change, since its advice to update two places would no longer be true.

Sharing the order also has a consequence for testing. A round trip no longer reveals an accidental reordering, because both directions would move together and still agree. A useful test should therefore compare an encoded task with a fixed byte string, giving durationUnit and percentComplete different values so that a swap shows up. It should also cut a block in the middle of a record and expect no result, and decode a block holding only the terminator to an empty list. The same fixed comparison for a small resource would pin the other format.

@@ -2,8 +2,8 @@
  * Turns task and resource records into byte blocks for the clipboard and parses them back. Writer
  * appends each number low byte first, and a float goes in as the bit pattern of an unsigned
  * integer of the same size. Reader keeps a position into a borrowed string and refuses any read
- * that would run past its end. Each encoder and its decoder walk the fields in the same fixed
- * order, so a field added to one must be added to the other at the same place.
+ * that would run past its end. The field order of each record type is stated once, in TaskFields
+ * and ResourceFields, and the encoder and the decoder of that type both go through it.
  */
 #include "app/document/clipboard_format.h"
 
@@ -35,6 +35,11 @@
         Number(static_cast<std::int32_t>(text.size() * 2));
         for (const char16_t c : text) Number(static_cast<std::uint16_t>(c));
     }
+    // The same shape as Reader::Field, so that one field walk serves both classes. Appending has
+    // no failure to report, so the result is always true and an encoder may ignore it.
+    template <class T>
+    bool Field(const T& value) { Number(value); return true; }
+    bool Field(const BSTR& text) { String(text); return true; }
     std::string Take() { return std::move(bytes_); }
 
 private:
@@ -77,6 +82,10 @@
         }
         return true;
     }
+    // False when the field cannot be read.
+    template <class T>
+    bool Field(T& value) { return Number(&value); }
+    bool Field(BSTR& text) { return String(&text); }
 
 private:
     // Only a reference is held, so the string must outlive the Reader. Each decoder below keeps it
@@ -85,6 +94,32 @@
     std::size_t at_ = 0;
 };
 
+// Walks the fields of a task record in stream order and stops at the first one that fails. The ID
+// is left to the callers, because the decoder must test that slot for the terminator first.
+template <class Stream, class Record>
+bool TaskFields(Stream& stream, Record& r)
+{
+    return stream.Field(r.name) &&
+           stream.Field(r.priority) &&
+           stream.Field(r.start) &&
+           stream.Field(r.end) &&
+           stream.Field(r.duration) &&
+           stream.Field(r.durationUnit) &&
+           stream.Field(r.percentComplete) &&
+           stream.Field(r.milestone) &&
+           stream.Field(r.notes) &&
+           stream.Field(r.url) &&
+           stream.Field(r.color) &&
+           stream.Field(r.parentId);
+}
+
+// The same for a resource record, including its ID.
+template <class Stream, class Record>
+bool ResourceFields(Stream& stream, Record& r)
+{
+    return stream.Field(r.id) && stream.Field(r.name);
+}
+
 }  // namespace
 
 std::string EncodeTasks(const std::vector<TaskRecord>& records)
@@ -92,18 +127,7 @@
     Writer out;
     for (const TaskRecord& r : records) {
         out.Number(r.id);
-        out.String(r.name);
-        out.Number(r.priority);
-        out.Number(r.start);
-        out.Number(r.end);
-        out.Number(r.duration);
-        out.Number(r.durationUnit);
-        out.Number(r.percentComplete);
-        out.Number(r.milestone);
-        out.String(r.notes);
-        out.String(r.url);
-        out.Number(r.color);
-        out.Number(r.parentId);
+        TaskFields(out, r);
     }
     // This terminator shares the ID slot, so no encoded record may carry ID -1. The decoder would
     // read such an ID as the end of the block.
@@ -121,13 +145,9 @@
         // invalid. An empty block fails here too.
         if (!in.Number(&r.id)) return std::nullopt;
         if (r.id == -1) return records;
-        const bool complete = in.String(&r.name) && in.Number(&r.priority) && in.Number(&r.start) &&
-                              in.Number(&r.end) && in.Number(&r.duration) && in.Number(&r.durationUnit) &&
-                              in.Number(&r.percentComplete) && in.Number(&r.milestone) && in.String(&r.notes) &&
-                              in.String(&r.url) && in.Number(&r.color) && in.Number(&r.parentId);
         // A record cut short in any field throws away the records already read, not just that one
         // record.
-        if (!complete) return std::nullopt;
+        if (!TaskFields(in, r)) return std::nullopt;
         records.push_back(std::move(r));
     }
 }
@@ -135,8 +155,7 @@
 std::string EncodeResource(const ResourceRecord& record)
 {
     Writer out;
-    out.Number(record.id);
-    out.String(record.name);
+    ResourceFields(out, record);
     return out.Take();
 }
 
@@ -145,7 +164,7 @@
     Reader in(block);
     ResourceRecord record;
     // This format has no terminator, and any bytes after the name are not read.
-    if (!in.Number(&record.id) || !in.String(&record.name)) return std::nullopt;
+    if (!ResourceFields(in, record)) return std::nullopt;
     return record;
 }
 
